The pan/tilt preview tests cannot tell which way the preview fades. They compare channel levels only half way through a step, where fading from one step to the next gives the same result as fading back. They also look at levels only in the first two steps, so the closing fade from the last step to the first is checked by step number alone. We want levels, and the marker on the 16-bit control, checked at unequal points as well, with the 16-bit control followed round the whole figure. Existing checks must stay.

The preview tests have a blind spot that comes from the moment they choose to look. previewWritesCoarseAndFine and previewWritesTheOneGroupOnly both advance 20 ticks of 25 ms, which is 500 ms of a 1000 ms step, and compare the work buffer with a mix at 0.5. previewSkipsWhatLiesOutside advances 60 ticks and again ends up half way through a step, this time between samples 1 and 2.

At 0.5 a linear mix is symmetric. The comment in previewWritesCoarseAndFine gives the first segment's pan as going from 54612 to 43690, and the test expects (54612 + 43690) / 2, which is 49151. If the preview exchanged the two steps and faded from the next one to the current one, it would still write 49151, and the test would stay green. The fade direction is the main property of a crossfade, so this needs to be pinned.

The present comment in that test even warns that Interpolate16 takes the later step first while MixLevel takes the earlier one first, and asks the reader to keep the orders apart when changing the fraction. In other words, the expected values themselves could be written the wrong way round today without any effect. Both the program and the test can therefore be wrong in the same invisible way.

The second gap is the length of the walk. No level check goes beyond the fade from sample 1 to sample 2. previewCrossfadesAndCloses does run through all eight steps, but its target has a null fixture, and it compares only CurrentStep, NextStep and Elapsed. A preview that counted the wrap from step 7 to step 0 correctly but wrote levels from a wrong index there would pass.

The remedy is to sample at the quarters of a step. With the same first segment, a quarter of the way gives 54612 * 0.75 + 43690 * 0.25 = 51881.5, truncated to 51881, so the coarse and fine pan channels should hold 202 and 169. The exchanged fade would give 46420, which is 181 and 84. The two results are far apart, so a reversed fade fails at once.

The 8-bit path separates in the same way. Its coarse pan goes from 213 to 170. At the half both directions give 191, whereas at the first quarter MixLevel gives 202 for the right direction and 180 for the wrong one. I therefore want quarters in both the 16-bit and the 8-bit checks, since the two kinds of head take different arithmetic.

I choose quarters rather than, say, tenths because 0.25, 0.5 and 0.75 are exact in a float. composition.h truncates toward zero, so a fraction that is rounded slightly up or down could shift a fine byte by one. With a 1000 ms step and 25 ms ticks, ten ticks make exactly one quarter, so the elapsed time is also a whole number of ticks.

Adding more checks in the present form would mean copying the two long Interpolate16 calls again, with their easily confused argument order. I prefer to state that order once. A small SLevels struct holds the four bytes and joins each axis back into its 16-bit value. FadeFine and FadeCoarse build it from a target, the step the fade leaves, the step it goes to and the fraction. Every caller then reads from, to, fraction, whichever library function is underneath.

A shared helper carries its own risk: if it has the direction wrong, every expectation is wrong together. For that reason the new test first compares FadeFine at 0.25 with (3 * 54612 + 43690) / 4, computed from the figure's own numbers. Integer division gives 51881 there, the same as the truncated mix, so this ties the helper to a value that does not depend on it.

The new test, previewFollowsTheWholeRing, uses the same pair of heads as previewWritesCoarseAndFine: a 16-bit one at address 10 and an 8-bit one at address 20. For each of the eight steps it stops at three quarters, confirms the step, the next step and the elapsed time, and then compares the four channels of the first head, the two of the second and the marker. The next step is (nStep + 1) % 8, so the last round covers the fade from step 7 to step 0.

After the third quarter, ten more ticks complete the step, and the test expects the next step with Elapsed back at 0. I compare no levels exactly at that boundary. The levels there should probably be those of the new step, but no existing check says what the completing tick writes, and the quarters on either side already catch a wrong index.

previewWritesTheOneGroupOnly runs on a control without fine channels, so it deserves its own quarters. It now visits all three inside the first step, and the checks that the beam channels 30 to 33 and channel 36 stay at 0 run at each stop. The 500 ms moment is still among them, so nothing that the test asserts today is lost.

The remaining rewrites only make the tests speak the same language. The repeated loops around PreviewTick(25) become a Tick method on SPreview that takes a count, and previewSkipsWhatLiesOutside uses FadeFine from 1 to 2 at 0.5. That test keeps its single moment because its subject is what lies outside the universe and the profile's lists, not the shape of the fade. The single PreviewTick(500) after StopPreview stays, since it is not a 25 ms tick.

I do not change stepTime, phasing or the reversed direction in these tests. Expected values for those would rest on how the generator orders its samples, which deserves a test of its own. Here the records of the target are the reference, and the question is only whether the preview plays them in the right order, in the right direction and all the way round.

One limit should be kept in mind. Where two neighbouring samples share the same value on one axis, that axis cannot reveal a reversed fade. The first segment differs on both axes according to the figure's numbers, and the default four-point figure probably moves on at least one axis in every other step, so the walk as a whole still pins the direction. If any of the new checks fails, the preview's fraction or step index is the first place to look.

@@ -55,6 +55,12 @@
         pWnd = std::make_unique<CPanTiltWnd>(bFine, false, &generator);
         pWnd->stepTime = 1000;
     }
+    // Advances the preview by nCount ticks of 25 ms.
+    void Tick(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            pWnd->PreviewTick(25);
+    }
     CEffectPanTiltFixture *Target(int t) { return generator.panTiltTargets.at(t); }
 
     // Declared before pWnd, which holds a pointer to it: members are destroyed in reverse order,
@@ -71,6 +77,36 @@
     return static_cast<unsigned char>(bytes.at(i));
 }
 
+// What the preview should write for one target at one moment.
+struct SLevels
+{
+    int Pan() const { return pan * 256 + panFine; }
+    int Tilt() const { return tilt * 256 + tiltFine; }
+
+    unsigned char pan = 0, panFine = 0, tilt = 0, tiltFine = 0;
+};
+
+// The levels of a 16-bit head, x of the way from step nFrom to step nTo. Interpolate16 takes the
+// step faded to first, while MixLevel below takes it second.
+SLevels FadeFine(const CEffectPanTiltFixture *pTarget, int nFrom, int nTo, float x)
+{
+    SLevels out;
+    Interpolate16(x, At(pTarget->baPanCoarse, nTo), At(pTarget->baPanFine, nTo), At(pTarget->baPanCoarse, nFrom),
+                  At(pTarget->baPanFine, nFrom), out.pan, out.panFine);
+    Interpolate16(x, At(pTarget->baTiltCoarse, nTo), At(pTarget->baTiltFine, nTo), At(pTarget->baTiltCoarse, nFrom),
+                  At(pTarget->baTiltFine, nFrom), out.tilt, out.tiltFine);
+    return out;
+}
+
+// The same for an 8-bit head, from the coarse levels alone; the fine ones stay 0.
+SLevels FadeCoarse(const CEffectPanTiltFixture *pTarget, int nFrom, int nTo, float x)
+{
+    SLevels out;
+    out.pan = MixLevel(At(pTarget->baPanCoarse, nFrom), At(pTarget->baPanCoarse, nTo), x);
+    out.tilt = MixLevel(At(pTarget->baTiltCoarse, nFrom), At(pTarget->baTiltCoarse, nTo), x);
+    return out;
+}
+
 } // namespace
 
 class TestPanTiltControl : public QObject
@@ -86,6 +122,7 @@
 
     void previewCrossfadesAndCloses();
     void previewWritesCoarseAndFine();
+    void previewFollowsTheWholeRing();
     void previewWritesTheOneGroupOnly();
     void previewSkipsWhatLiesOutside();
 };
@@ -240,21 +277,18 @@
     QVERIFY(p.pWnd->Grid()->OverlayShown());
     // 39 * 25 = 975 ms, one tick short of the 1000 ms step. The fortieth tick completes it, moves
     // on to step 1 and sets the elapsed time back to 0.
-    for (int i = 0; i < 39; ++i)
-        p.pWnd->PreviewTick(25);
+    p.Tick(39);
     QCOMPARE(p.pWnd->CurrentStep(), 0);
     QCOMPARE(p.pWnd->Elapsed(), 975);
-    p.pWnd->PreviewTick(25);
+    p.Tick(1);
     QCOMPARE(p.pWnd->CurrentStep(), 1);
     QCOMPARE(p.pWnd->Elapsed(), 0);
     // Six more full steps lead from step 1 to step 7, the last of eight, whose successor is step 0
     // again.
-    for (int i = 0; i < 6 * 40; ++i)
-        p.pWnd->PreviewTick(25);
+    p.Tick(6 * 40);
     QCOMPARE(p.pWnd->CurrentStep(), 7);
     QCOMPARE(p.pWnd->NextStep(), 0);
-    for (int i = 0; i < 40; ++i)
-        p.pWnd->PreviewTick(25);
+    p.Tick(40);
     QCOMPARE(p.pWnd->CurrentStep(), 0);
     QCOMPARE(p.pWnd->NextStep(), 1);
     p.pWnd->StopPreview();
@@ -278,32 +312,62 @@
     SPreview p({{p16, 0}, {p8, 0}}, true);
     p.pWnd->StartPreview(true);
     // 20 * 25 = 500 ms, half of a 1000 ms step, hence the 0.5 below.
-    for (int i = 0; i < 20; ++i)
-        p.pWnd->PreviewTick(25);
+    p.Tick(20);
     QCOMPARE(p.pWnd->Elapsed(), 500);
 
-    CEffectPanTiltFixture *pA = p.Target(0);
-    unsigned char pan = 0, panFine = 0, tilt = 0, tiltFine = 0;
-    // Step 1 is passed ahead of step 0 here, while MixLevel further down takes step 0 first. Keep
-    // the two orders apart when changing the fraction.
-    Interpolate16(0.5f, At(pA->baPanCoarse, 1), At(pA->baPanFine, 1), At(pA->baPanCoarse, 0), At(pA->baPanFine, 0), pan,
-                  panFine);
-    Interpolate16(0.5f, At(pA->baTiltCoarse, 1), At(pA->baTiltFine, 1), At(pA->baTiltCoarse, 0), At(pA->baTiltFine, 0),
-                  tilt, tiltFine);
-    QCOMPARE(rig.rig.Work(0, 10), int(pan));
-    QCOMPARE(rig.rig.Work(0, 11), int(panFine));
-    QCOMPARE(rig.rig.Work(0, 12), int(tilt));
-    QCOMPARE(rig.rig.Work(0, 13), int(tiltFine));
+    const SLevels fine = FadeFine(p.Target(0), 0, 1, 0.5f);
+    QCOMPARE(rig.rig.Work(0, 10), int(fine.pan));
+    QCOMPARE(rig.rig.Work(0, 11), int(fine.panFine));
+    QCOMPARE(rig.rig.Work(0, 12), int(fine.tilt));
+    QCOMPARE(rig.rig.Work(0, 13), int(fine.tiltFine));
     // Default figure from (54612, 32767) to (43690, 43689): half way.
-    QCOMPARE(pan * 256 + panFine, (54612 + 43690) / 2);
+    QCOMPARE(fine.Pan(), (54612 + 43690) / 2);
     // Target 0 moves the marker.
-    QCOMPARE(p.pWnd->Grid()->PreviewMarker(), p.pWnd->Grid()->PixelOf(pan * 256 + panFine, tilt * 256 + tiltFine));
-
-    CEffectPanTiltFixture *pB = p.Target(1);
-    QCOMPARE(rig.rig.Work(0, 20), int(MixLevel(At(pB->baPanCoarse, 0), At(pB->baPanCoarse, 1), 0.5f)));
-    QCOMPARE(rig.rig.Work(0, 21), int(MixLevel(At(pB->baTiltCoarse, 0), At(pB->baTiltCoarse, 1), 0.5f)));
+    QCOMPARE(p.pWnd->Grid()->PreviewMarker(), p.pWnd->Grid()->PixelOf(fine.Pan(), fine.Tilt()));
+
+    const SLevels coarse = FadeCoarse(p.Target(1), 0, 1, 0.5f);
+    QCOMPARE(rig.rig.Work(0, 20), int(coarse.pan));
+    QCOMPARE(rig.rig.Work(0, 21), int(coarse.tilt));
     // The 8-bit head's next channel (its dimmer) is left alone.
     QCOMPARE(rig.rig.Work(0, 22), 0);
+}
+
+void TestPanTiltControl::previewFollowsTheWholeRing()
+{
+    CEffectsRig rig;
+    CShowBuilder &b = rig.Builder();
+    CFixture *p16 = b.Patch(b.Profile(QStringLiteral("1+ 2+")), 0, 10);
+    CFixture *p8 = b.Patch(b.Profile(QStringLiteral("1 2 7")), 0, 20);
+    rig.Select({p16, p8});
+    SPreview p({{p16, 0}, {p8, 0}}, true);
+    QCOMPARE(p.generator.stepCount, 8);
+    // Half way a fade looks the same in both directions, a quarter of the way it does not. This
+    // ties the expected values to the figure: a quarter from 54612 towards 43690.
+    QCOMPARE(FadeFine(p.Target(0), 0, 1, 0.25f).Pan(), (3 * 54612 + 43690) / 4);
+    p.pWnd->StartPreview(true);
+    for (int nStep = 0; nStep < 8; ++nStep) {
+        // Step 7 fades back to step 0.
+        const int nNext = (nStep + 1) % 8;
+        for (int nQuarter = 1; nQuarter < 4; ++nQuarter) {
+            p.Tick(10);
+            QCOMPARE(p.pWnd->CurrentStep(), nStep);
+            QCOMPARE(p.pWnd->NextStep(), nNext);
+            QCOMPARE(p.pWnd->Elapsed(), nQuarter * 250);
+            const SLevels fine = FadeFine(p.Target(0), nStep, nNext, nQuarter * 0.25f);
+            QCOMPARE(rig.rig.Work(0, 10), int(fine.pan));
+            QCOMPARE(rig.rig.Work(0, 11), int(fine.panFine));
+            QCOMPARE(rig.rig.Work(0, 12), int(fine.tilt));
+            QCOMPARE(rig.rig.Work(0, 13), int(fine.tiltFine));
+            QCOMPARE(p.pWnd->Grid()->PreviewMarker(), p.pWnd->Grid()->PixelOf(fine.Pan(), fine.Tilt()));
+            const SLevels coarse = FadeCoarse(p.Target(1), nStep, nNext, nQuarter * 0.25f);
+            QCOMPARE(rig.rig.Work(0, 20), int(coarse.pan));
+            QCOMPARE(rig.rig.Work(0, 21), int(coarse.tilt));
+        }
+        // The last quarter completes the step.
+        p.Tick(10);
+        QCOMPARE(p.pWnd->CurrentStep(), nNext);
+        QCOMPARE(p.pWnd->Elapsed(), 0);
+    }
 }
 
 void TestPanTiltControl::previewWritesTheOneGroupOnly()
@@ -318,15 +382,17 @@
     rig.Select({pHead});
     SPreview p({{pHead, 0}, {pHead, 1}}, false);
     p.pWnd->StartPreview(true);
-    for (int i = 0; i < 20; ++i)
-        p.pWnd->PreviewTick(25);
-    CEffectPanTiltFixture *pA = p.Target(0);
-    // The pan and tilt channels follow the four beam channels: 30 + 4 = 34 and 30 + 5 = 35.
-    QCOMPARE(rig.rig.Work(0, 34), int(MixLevel(At(pA->baPanCoarse, 0), At(pA->baPanCoarse, 1), 0.5f)));
-    QCOMPARE(rig.rig.Work(0, 35), int(MixLevel(At(pA->baTiltCoarse, 0), At(pA->baTiltCoarse, 1), 0.5f)));
-    for (int a = 30; a < 34; ++a)
-        QCOMPARE(rig.rig.Work(0, a), 0);
-    QCOMPARE(rig.rig.Work(0, 36), 0);
+    // Ten ticks lead to each next quarter of the first step.
+    for (int nQuarter = 1; nQuarter < 4; ++nQuarter) {
+        p.Tick(10);
+        const SLevels coarse = FadeCoarse(p.Target(0), 0, 1, nQuarter * 0.25f);
+        // The pan and tilt channels follow the four beam channels: 30 + 4 = 34 and 30 + 5 = 35.
+        QCOMPARE(rig.rig.Work(0, 34), int(coarse.pan));
+        QCOMPARE(rig.rig.Work(0, 35), int(coarse.tilt));
+        for (int a = 30; a < 34; ++a)
+            QCOMPARE(rig.rig.Work(0, a), 0);
+        QCOMPARE(rig.rig.Work(0, 36), 0);
+    }
 }
 
 void TestPanTiltControl::previewSkipsWhatLiesOutside()
@@ -352,19 +418,13 @@
     p.pWnd->StartPreview(true);
     // 60 * 25 = 1500 ms: step 0 is over and step 1 is half way to step 2, which is why the
     // expected values mix samples 1 and 2.
-    for (int i = 0; i < 60; ++i)
-        p.pWnd->PreviewTick(25);
+    p.Tick(60);
     QCOMPARE(rig.rig.Work(0, 40), 0);
     QCOMPARE(rig.rig.Work(0, 41), 0);
-    CEffectPanTiltFixture *pA = p.Target(0);
-    unsigned char pan = 0, panFine = 0, tilt = 0, tiltFine = 0;
-    Interpolate16(0.5f, At(pA->baPanCoarse, 2), At(pA->baPanFine, 2), At(pA->baPanCoarse, 1), At(pA->baPanFine, 1), pan,
-                  panFine);
-    Interpolate16(0.5f, At(pA->baTiltCoarse, 2), At(pA->baTiltFine, 2), At(pA->baTiltCoarse, 1), At(pA->baTiltFine, 1),
-                  tilt, tiltFine);
-    QCOMPARE(rig.rig.Work(0, 510), int(pan));
-    QCOMPARE(rig.rig.Work(0, 511), int(panFine));
-    QCOMPARE(p.pWnd->Grid()->PreviewMarker(), p.pWnd->Grid()->PixelOf(pan * 256 + panFine, tilt * 256 + tiltFine));
+    const SLevels fine = FadeFine(p.Target(0), 1, 2, 0.5f);
+    QCOMPARE(rig.rig.Work(0, 510), int(fine.pan));
+    QCOMPARE(rig.rig.Work(0, 511), int(fine.panFine));
+    QCOMPARE(p.pWnd->Grid()->PreviewMarker(), p.pWnd->Grid()->PixelOf(fine.Pan(), fine.Tilt()));
 }
 
 QTEST_MAIN(TestPanTiltControl)
